The adapter's packet session always gets 4 MiB per queue, although the driver takes any power of two from 128 KiB to 64 MiB. On a busy link a full receive queue costs packets, and on a small machine the memory may be too much, yet neither can be changed without a rebuild. Let the environment variable QUORVEL_TUN_CAPACITY set it, as bytes or with K or M, for example "16M". A value that is unusable, or that the driver refuses, should be logged and the default used, so that a wrong setting alone doesn't stop the adapter. Unset or empty, nothing changes.

create_adapter passes the constant session_capacity straight to the driver's start_session. That constant is 0x400000, so each of the two queues gets 4194304 bytes on every machine. The driver's contract is wider: it accepts any power of two between QUORVEL_TUN_MIN_RING_CAPACITY, which is 0x20000, and QUORVEL_TUN_MAX_RING_CAPACITY, which is 0x4000000. Nothing between the program's start and that call lets anybody pick another value from this range.

The fixed size matters because receive() already knows a case in which it is too small. When unreleased packets fill the receive ring, the driver reports ENOBUFS and the packet just read is lost. The reader goes on, which is right, but the only remedy for frequent loss is a larger ring. In the other direction, a small device may prefer to spend less than 4 MiB per queue and accept a few more drops.

I want the setting to come from the environment. The logging already takes QUORVEL_LOG from there, so the user meets a familiar pattern, and create_adapter can read it without a new parameter. A parameter would have to pass through create_adapter_task and its callers, which are the system adapter, the benchmark and the tests, for a tuning knob that most of them would never set. With the variable, the signatures stay as they are.

The value is a decimal number with an optional K or M in either case, so 8388608, 8192K and 8M all mean the same. Sizes in this range are awkward to type as plain bytes, and a miscounted digit would almost always break the power-of-two rule. I accept no longer units such as MB or MiB, because two letters are enough and a stricter grammar makes a typo visible.

The checks follow the driver's contract and run before the driver sees the number. The result must lie within the two limits and be a power of two, which std::has_single_bit tests directly. I considered rounding 6M up to 8M, but that quietly gives the user a different amount of memory than the one asked for. Refusing the value with a reason is clearer, and the reason goes into the warning together with both limits.

Overflow needs care, since the driver takes 32 bits. I parse into 64 bits and compare the number with the maximum divided by the unit's factor before multiplying. For 4096M the factor is 1048576, the quotient is 64, and 4096 is above it, so the text is rejected as out of range. Without that comparison, a plain narrowing of the product to 32 bits would give 0. A number too long even for 64 bits makes std::from_chars report result_out_of_range, and that gets the same reason.

Take QUORVEL_TUN_CAPACITY=16M. Under the present lines the variable has no effect and start_session receives 4194304. Under the new lines the number is 16 and the factor 1048576, 16 is not above 64, and the product 16777216 has a single bit set. start_session therefore receives 16777216, and an info message records the capacity.

Take 6M as the second example. The number passes the upper limit and gives 6291456, which is above the minimum but not a power of two. The new lines log a warning with the variable, the value, the reason, the limits and the default, and start_session receives 4194304 just as it does now. The same path serves -8M, 8MB and plain letters, except that their reason says the text is malformed.

A valid number can still fail in the driver, most likely because 64 MiB per queue is more memory than the machine can give. Returning that error would let an optional tuning value keep the whole adapter from coming up. So when a capacity other than the default is refused, I log the refusal with the system's message and try once more with session_capacity. I retry on any errno rather than on a chosen few, because a failure that has nothing to do with the size simply repeats on the second attempt.

errno needs attention around all of this. The error returned for a failed session takes errno after the call, so no logging may come between the last driver call and that line. With the default capacity the helper returns immediately after its single call. After a refusal it saves errno first, logs, and then makes the second call, whose own errno is what the caller sees. The message "quorvel_tun_start_session failed" stays the same.

I read the variable near the top of create_adapter, before the adapter is opened. The adapter creation also reads errno right after its call, so the possible warning belongs ahead of it. Reading at each creation, rather than once per process, means that a test can change the variable between two calls. std::getenv is safe from the blocking pool as long as no other thread modifies the environment at the same time, which probably holds here but is worth a check.

An unset variable and an empty one both mean the default, and neither logs anything. An explicit 4M is also silent, because it asks for what happens anyway. So without the variable the driver sees the same single start_session call with the same 4194304 as today. One practical point remains for users: the adapter needs root, and sudo commonly strips the environment, so the variable may have to be passed on explicitly.

The constant session_capacity keeps its value and its name and now serves as the default. The comment at the top of the file should describe the variable, since that is where a maintainer looks first, and the comment on ENOBUFS in receive() should point to it as the remedy. How receive() classifies errors does not change at all.

Tests can use a DriverApi of plain functions that records the capacities it is given. They should pin down that unset, empty and 6M give one call with 4194304, that 16M and 16384k give 16777216, and that 128K and 64M are accepted while 64K and 128M are not. One more case lets the fake driver refuse 16777216 and expects a second call with the default and a working session. A last case refuses both and checks that the error carries the errno of the second attempt.

@@ -4,6 +4,10 @@
  * session on it. The session holds the adapter and the adapter holds the library, so they are torn
  * down in that order. A reader alternates between receive and wait, which sleeps on one epoll set
  * for packets and quit, while write_packet copies straight into the driver's send queue.
+ *
+ * QUORVEL_TUN_CAPACITY in the environment sets the bytes of each of the session's two queues, for
+ * example "16M". A value that can't be used is logged and the default taken instead, so a wrong
+ * setting alone doesn't keep the adapter from starting.
  */
 #include "src/tun/adapter.hpp"
 
@@ -14,15 +18,25 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::tun {
 
 namespace {
 
 constexpr std::string_view log_target = "quorvel::tun";
+
+// The environment variable that sets the bytes of each of the session's two queues.
+constexpr const char* capacity_variable = "QUORVEL_TUN_CAPACITY";
 
 // Reading an eventfd resets its counter; on a non-blocking one that is already drained the read
 // fails and this gives false.
@@ -31,6 +45,75 @@
     return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
+// The factor of the unit that follows a capacity's number: nothing for bytes, "K" for KiB and "M"
+// for MiB, in either case. Any other text gives 0.
+std::uint64_t unit_factor(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "K" || unit == "k") return 1024;
+    if (unit == "M" || unit == "m") return 1024 * 1024;
+    return 0;
+}
+
+// Reads a capacity such as "8388608", "8192K" or "8M" and holds it against what the driver takes: a
+// power of two between its two limits. The error says what is wrong with the text.
+std::expected<std::uint32_t, std::string_view> parse_capacity(std::string_view text) {
+    constexpr std::string_view malformed = "not a number of bytes, KiB (K) or MiB (M)";
+    constexpr std::string_view out_of_range = "outside the driver's limits";
+    constexpr std::string_view uneven = "not a power of two";
+
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc::invalid_argument) return std::unexpected(malformed);
+    const std::uint64_t factor = unit_factor(std::string_view(rest, end));
+    if (factor == 0) return std::unexpected(malformed);
+
+    // Compared before multiplying, so a huge number can't wrap around into the limits.
+    if (failure == std::errc::result_out_of_range || number > QUORVEL_TUN_MAX_RING_CAPACITY / factor) {
+        return std::unexpected(out_of_range);
+    }
+    const std::uint64_t bytes = number * factor;
+    if (bytes < QUORVEL_TUN_MIN_RING_CAPACITY) return std::unexpected(out_of_range);
+    if (!std::has_single_bit(bytes)) return std::unexpected(uneven);
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The capacity to ask the driver for: the one set in the environment, else the default. An empty
+// variable counts as unset.
+std::uint32_t requested_capacity() {
+    const char* text = std::getenv(capacity_variable);
+    if (!text || !*text) return session_capacity;
+    const auto capacity = parse_capacity(text);
+    if (capacity) return *capacity;
+    QV_WARN(log_target, "session capacity from the environment ignored",
+            {"variable", capacity_variable},
+            {"value", text},
+            {"reason", capacity.error()},
+            {"min", QUORVEL_TUN_MIN_RING_CAPACITY},
+            {"max", QUORVEL_TUN_MAX_RING_CAPACITY},
+            {"default", session_capacity});
+    return session_capacity;
+}
+
+// Starts the session with `capacity`, or with the default when the driver refuses another one, for
+// instance for lack of memory. Null when no session could be started; errno is then that of the
+// last attempt, so nothing may be logged after it.
+QuorvelTunSession* start_session(const DriverApi& api, QuorvelTunAdapter* adapter, std::uint32_t capacity) {
+    QuorvelTunSession* session = api.start_session(adapter, capacity);
+    if (capacity == session_capacity) return session;
+    if (session) {
+        QV_INFO(log_target, "session capacity set", {"capacity", capacity});
+        return session;
+    }
+    // Saved first, because logging may change errno.
+    const int err = errno;
+    QV_WARN(log_target, "session capacity refused, using the default",
+            {"capacity", capacity},
+            {"default", session_capacity},
+            {"error", system_error(err).message});
+    return api.start_session(adapter, session_capacity);
+}
+
 }  // namespace
 
 Adapter::~Adapter() {
@@ -59,7 +142,8 @@
     std::uint8_t* data = api().receive_packet(handle_, &size);
     if (data) return ReceivedPacket(this, data, size);
     // ENOBUFS means unreleased packets fill the receive ring and the packet just read was dropped;
-    // like EAGAIN it passes, so the reader may go on. Other errors end receiving.
+    // like EAGAIN it passes, so the reader may go on. Other errors end receiving. Where such drops
+    // are frequent, a larger QUORVEL_TUN_CAPACITY gives the ring more room.
     return std::unexpected(errno == EAGAIN || errno == ENOBUFS ? ReceiveFailure::Empty : ReceiveFailure::Failed);
 }
 
@@ -148,6 +232,8 @@
     library->install_logger();
     const DriverApi& api = library->api();
     const std::string name(adapter_name);
+    // Read ahead of the calls below, because logging a wrong setting may change the errno they leave.
+    const std::uint32_t capacity = requested_capacity();
 
     QuorvelTunAdapter* handle = api.create_adapter(name.c_str());
     if (!handle) return std::unexpected(adapter_error(TunError{"Failed to create adapter", {}, errno}));
@@ -163,7 +249,7 @@
     // `api` stays valid after the move.
     auto adapter = std::make_shared<Adapter>(std::move(library), handle, index);
 
-    QuorvelTunSession* session_handle = api.start_session(handle, session_capacity);
+    QuorvelTunSession* session_handle = start_session(api, handle, capacity);
     // errno is copied into the error before the adapter's destructor runs.
     if (!session_handle) return std::unexpected(TunError{"quorvel_tun_start_session failed", {}, errno});
 
